The set-up controller tests repeat the same mechanics in each test. A launch takes two calls, so a test that forgets the second one looks at a controller that never started. Polls, the state of the poll timer and the stored started and completed flags are spelled out with their keys each time, which hides the story a test tells. Please put these shared steps in the fixture, so that a test reads as launches, polls and results. Reading a property of a window item that does not exist should fail its check instead of dereferencing null. Keep the checks as strict as they are.

The fixture's `launch()` stops halfway today. It builds a `SetupController` over the fixture's fields and returns it, and the test then has to call `run()` itself. The comment speaks of a controller as the delegate makes one at launch, but a launch in the program also measures the permissions and, where needed, shows the window, and that happens in `run()`. The name therefore promises more than the function does.

The cost is a pair of lines that recurs throughout the tests. Nine times a `launch()` is followed directly by `run()`, three of them in `ClosingTheWindowStopsNothing`, which plays three launches in a row. Forgetting the second call would not be a compile error. `readyCalls` would stay 0 and `window()` would stay null, so a check such as `EXPECT_EQ(third->window(), nullptr)` would pass without having tested anything.

The simplest cure is to let `launch()` finish the job: construct the controller, call `run()` and return it. I considered a second helper beside it that does both, but then two nearly identical names would exist and each new test would have to pick the right one. I see no test that needs a controller that was built and never run, so one function is enough.

One place needs more care. `WindowRendersEachState` sets the model status to `downloading(0.456)` between construction and `run()`. Once `launch()` runs the controller, that update has to come before it, because the window can be created during the launch and should find the download already under way. Moving the update ahead of construction should be harmless: `SpeechModelRow` holds a pointer to the `ModelStatus` and no copy of the phase, so it reads whatever is current when the window asks.

That order matters a little more than it seems. `ModelStatus::update` ignores a phase that says nothing new, and the first state of the render loop uses `downloading(0.456)` again. No notification follows from that second update, so the row has to be right from the moment the window is made. The status is still set before `run()`, as it is today, and a short comment should say why the order matters.

The second repetition is the poll. Seven times a test writes `timers.fire(SetupController::pollInterval)`, and twice it asks `timers.running` with the same constant. I want `poll()` to return the number of timers fired and not to assert inside. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on after a failed precondition. With the count returned, `ASSERT_EQ(poll(), 1)` still ends the test at that point. In `StepTwoSaysWhatToDoForWhatTheProbeFound` the count is ignored today, and I leave that so.

The stored flags are the third item. `UserDefaults::boolean` returns an `std::optional<bool>`, and the difference between absent and false is meaningful here. In the launch with everything granted, `EXPECT_FALSE` on the started flag checks that nothing was stored at all, while the polling test expects the completed flag to equal false, which means that it was written. The fixture's `started()` and `completed()` must therefore return the optional unchanged. A plain `bool` would merge the two cases and weaken the second check.

The last item is how the tests read a property of a window item. `item()` returns null when no item has the name, and `shows()` already handles that, but the three reads of `text` and `value` dereference the result directly. If someone renames `downloadPercent` in the QML, the test program would probably crash and take the remaining tests with it, instead of reporting one failed comparison. A small `property()` helper can return an empty `QVariant` for a missing item.

The empty `QVariant` cannot make a check pass by accident. As a string it converts to an empty text, and as a double to 0. The expected values are the three step descriptions, "46%" and 0.456, and none of them is empty or zero. For a missing `downloadPercent`, the present expression calls `property` through a null pointer, while the new one compares an empty text with "46%" and fails. For an item that exists, both read the same property and give "46%".

A normal launch gives the same results too. With `accessibility` true and `database` granted, the present test calls `launch()` and `run()` and finds `readyCalls` at 1, a null window and no running poll timer. With the new `launch()`, the single call leads to the same three results, because the same two operations happen in the same order. With both permissions missing, `readyCalls` is 0 and the window is visible after the launch, and the later poll with both granted still fires one timer and raises the count to 1.

Lifetimes deserve a look, since `run()` may call the ready callback before `launch()` has returned. The callback and the probes capture the fixture, not the returned pointer, so they do not depend on the test holding the controller yet. `LogCapture` is created before `launch()` in the polling test, and that order has to stay so that the waiting line written during the launch is captured. In the closing test, `controller.reset()` still separates the first run from the second, because the controller is still owned by the test.

The existing tests are the right safety net, and I add no new case. What they have to keep pinning down is unchanged: one ready call per controller, a closed window that an uneventful poll does not reopen, and a finished state shown once at the next launch. The messages attached to the checks stay as they are. I leave `timers.factory()` and the timer support class alone, because the repetition lies in how these tests use them and not in what they offer.

@@ -62,22 +62,40 @@
         UserDefaults::remove(SetupController::completedKey);
     }
 
-    // A controller as the delegate makes one at launch, measuring the fields below.
+    // A controller as the delegate makes and runs one at launch, measuring the fields below. What
+    // the launch should find has to be set before the call.
     std::unique_ptr<SetupController> launch() {
         // The probes read the fields at each call, so a changed field is seen at the next
         // measurement. They and the ready callback hold this, so the controller must not outlive
         // the fixture.
-        return std::make_unique<SetupController>(
+        auto controller = std::make_unique<SetupController>(
             permissions, &modelStatus, [this] { ++readyCalls; },
             PermissionProbes{[this] { return accessibility; }, [this] { return database; },
                              [this] { return whatsAppInstalled; }},
             timers.factory());
-    }
+        controller->run();
+        return controller;
+    }
+
+    // Lets the poll interval pass. The result is the number of timers that fired, for the test to
+    // check: 0 when nothing was polling.
+    int poll() { return timers.fire(SetupController::pollInterval); }
+    bool polling() const { return timers.running(SetupController::pollInterval); }
+
+    // The stored flags as the launches so far have left them; absent is not the same as false.
+    static std::optional<bool> started() { return UserDefaults::boolean(SetupController::startedKey); }
+    static std::optional<bool> completed() { return UserDefaults::boolean(SetupController::completedKey); }
 
     // The window must exist already, since it is dereferenced here; it is null for a controller
     // that had nothing to show. The result is null when no item has the name.
     static QQuickItem* item(const SetupController& controller, const char* name) {
         return controller.window()->rootObject()->findChild<QQuickItem*>(name);
+    }
+    // A property of a named item. It is empty for a missing item, so that the comparison fails and
+    // the test program goes on.
+    static QVariant property(const SetupController& controller, const char* name, const char* key) {
+        const auto* found = item(controller, name);
+        return found != nullptr ? found->property(key) : QVariant();
     }
     // A missing item counts as not shown, just like a hidden one. Visibility in Qt Quick includes
     // the parents, so an item inside a hidden parent gives false as well.
@@ -104,43 +122,41 @@
     accessibility = true;
     database = Access::granted;
     auto controller = launch();
-    controller->run();
 
     EXPECT_EQ(readyCalls, 1);
     // The window is made when it is first needed, so a launch with nothing to ask for leaves it
     // null.
     EXPECT_EQ(controller->window(), nullptr);
-    EXPECT_FALSE(timers.running(SetupController::pollInterval));
-    EXPECT_FALSE(UserDefaults::boolean(SetupController::startedKey)) << "the finished state is never shown";
+    EXPECT_FALSE(polling());
+    EXPECT_FALSE(started()) << "the finished state is never shown";
 }
 
 TEST_F(SetupControllerTest, PollsUntilBothAreGrantedThenIsReadyOnce) {
     test::LogCapture log;
     auto controller = launch();
-    controller->run();
 
     EXPECT_EQ(readyCalls, 0);
     ASSERT_NE(controller->window(), nullptr);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_NE(log.text().find("waiting for permissions: accessibility=false fullDiskAccess=false"), std::string::npos);
-    EXPECT_EQ(UserDefaults::boolean(SetupController::startedKey), true);
-    EXPECT_EQ(UserDefaults::boolean(SetupController::completedKey), false);
-
-    // A poll that finds nothing new must leave the timer running, which the next fire proves by
+    EXPECT_EQ(started(), true);
+    EXPECT_EQ(completed(), false);
+
+    // A poll that finds nothing new must leave the timer running, which the next poll proves by
     // returning 1 again.
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     accessibility = true;
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(readyCalls, 0);
     EXPECT_FALSE(shows(*controller, "finished"));
 
     database = Access::granted;
     // Readiness needs both permissions in the same measurement. This poll is also the last one:
     // the timer has stopped afterwards.
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(count(log.text(), "permissions granted"), 1);
-    EXPECT_FALSE(timers.running(SetupController::pollInterval));
+    EXPECT_FALSE(polling());
     EXPECT_TRUE(shows(*controller, "finished"));
     EXPECT_FALSE(shows(*controller, "footer"));
 
@@ -151,9 +167,8 @@
     // window although started is set too.
     controller->dismiss();
     EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(UserDefaults::boolean(SetupController::completedKey), true);
+    EXPECT_EQ(completed(), true);
     auto next = launch();
-    next->run();
     EXPECT_EQ(next->window(), nullptr) << "after Done the next launch shows nothing";
 }
 
@@ -161,12 +176,11 @@
 // state once.
 TEST_F(SetupControllerTest, ClosingTheWindowStopsNothing) {
     auto controller = launch();
-    controller->run();
     // Closing hides the view but the controller keeps it, so window() can still be asked below.
     controller->window()->close();
     accessibility = true;
     database = Access::granted;
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_EQ(readyCalls, 1);
     EXPECT_FALSE(controller->window()->isVisible()) << "the finished state waits for the next launch";
     // Ends the first run before the next begins, so only the stored defaults link the two.
@@ -175,30 +189,27 @@
     // Everything is granted here, as in the first test, where no window came up. The difference is
     // what the earlier run left in the defaults: set-up was begun but its end was never seen.
     auto next = launch();
-    next->run();
     ASSERT_NE(next->window(), nullptr);
     EXPECT_TRUE(next->window()->isVisible());
     EXPECT_TRUE(shows(*next, "finished"));
-    EXPECT_EQ(UserDefaults::boolean(SetupController::completedKey), true);
+    EXPECT_EQ(completed(), true);
 
     auto third = launch();
-    third->run();
     EXPECT_EQ(third->window(), nullptr);
 }
 
 // With the settings in front of it, the window comes back when Accessibility arrives, for step 2.
 TEST_F(SetupControllerTest, AccessibilityGrantedBringsTheWindowBack) {
     auto controller = launch();
-    controller->run();
     controller->window()->close();
 
     // Nothing has changed at this poll, so it must not reopen a window the user has closed. Only
     // the grant below may.
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_FALSE(controller->window()->isVisible());
 
     accessibility = true;
-    ASSERT_EQ(timers.fire(SetupController::pollInterval), 1);
+    ASSERT_EQ(poll(), 1);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_FALSE(shows(*controller, "accessibilityStepPrimary"));
     EXPECT_TRUE(shows(*controller, "fullDiskAccessStepPrimary"));
@@ -224,16 +235,15 @@
     // One controller serves all cases, so each poll has to replace the text of the case before.
     // Accessibility stays false throughout, which keeps the polling alive.
     auto controller = launch();
-    controller->run();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         database = c.database;
         whatsAppInstalled = c.installed;
-        timers.fire(SetupController::pollInterval);
+        poll();
         // The text is checked in the model and again in the QML item, so a binding that no longer
         // follows the model is noticed.
         EXPECT_EQ(controller->model().fullDiskAccessDescription(), c.description);
-        EXPECT_EQ(item(*controller, "fullDiskAccessStepDescription")->property("text").toString().toStdString(),
+        EXPECT_EQ(property(*controller, "fullDiskAccessStepDescription", "text").toString().toStdString(),
                   c.description);
         EXPECT_EQ(shows(*controller, "fullDiskAccessStepSecondary"), c.showInFinder);
     }
@@ -246,23 +256,22 @@
     for (const auto& [fraction, text] : cases) EXPECT_EQ(SpeechModelRow::percentText(fraction), text);
 
     auto controller = launch();
-    controller->run();
     // No timer is fired after this, so the row has to follow the model status by itself and not
     // wait for a poll.
     modelStatus.update(ModelPhase::downloading(0.456));
     EXPECT_TRUE(shows(*controller, "downloadRow"));
-    EXPECT_EQ(item(*controller, "downloadPercent")->property("text").toString(), "46%");
+    EXPECT_EQ(property(*controller, "downloadPercent", "text").toString(), "46%");
     // The bar takes the exact fraction, while the text beside it is rounded.
-    EXPECT_DOUBLE_EQ(item(*controller, "downloadProgress")->property("value").toDouble(), 0.456);
+    EXPECT_DOUBLE_EQ(property(*controller, "downloadProgress", "value").toDouble(), 0.456);
 }
 
 // Renders the three states a user meets to PNG files in the build folder, for a person to look at.
 TEST_F(SetupControllerTest, WindowRendersEachState) {
     const auto folder = std::filesystem::path(QUORVEL_BINARY_DIR) / "setup-window";
     std::filesystem::create_directories(folder);
-    auto controller = launch();
+    // Set before the launch, so that the window finds the download under way when it is made.
     modelStatus.update(ModelPhase::downloading(0.456));
-    controller->run();
+    auto controller = launch();
 
     struct State {
         const char* file;
